The Sigma fixture test only asks questions that a sound X3F file can answer. A header check that accepts any bytes, or a CAMF lookup that ignores the names it is given, could therefore still pass. Extend the test so that each generated file also shows the refusals: a header one byte short, a header whose "FOVb" mark is damaged, a property, CAMF block or CAMF parameter that is not there, and a validity check on a file that is cut down to its header or has a damaged mark. These cases must also run where exiftool is missing.

The Sigma test calls PreCheckX3F once per row, with the first 232 bytes of a generated file, and compares the status with the generator's preCheckX3F value. It looks up one CAMF parameter, Gain in the block Sensor, and it runs IsValidX3F once on the complete file. All of these inputs are well-formed, so the test shows that the right answers come back for good data. It says nothing about how the same functions answer when the data is wrong or the name is unknown.

That leaves room for mistakes the test cannot notice. If the generator's status for a good file is 0, which it probably is, a PreCheckX3F that returns 0 for everything passes. A GetCamfileParam that returns the first value it meets passes too, provided Gain comes first. The class documents its refusals: PreCheckX3F gives -1 under 232 bytes and -2 without "FOVb", GetCamfileParam gives null, GetPropertyValue gives the empty text, and IsValidX3F gives a failure. These are the answers I want to pin down.

I keep the cases inside the existing row loop instead of writing a separate test with hand-built bytes. The loop already has a complete file, its CAMF data and its property list for three camera models, and one of these files is generated with a preview. Starting from a file that is accepted also makes each refusal meaningful, because only one thing differs between the accepted input and the refused one. A hand-built buffer could be refused for some unrelated reason, and the test would not reveal that.

For the header I name the 232 bytes once and derive the bad inputs from them. With 231 bytes, the expected status is -1, although the mark at the front is intact. For the mark I replace one of its four bytes at a time, so the header begins "xOVb", then "FxVb", "FOxb" and "FOVx", and each must give -2. Under the present lines none of these inputs is ever passed in. Going through all four positions matters, since a comparison of the first byte alone would still refuse "xOVb" but would accept "FOVx". The letter x does not occur in the mark, so every replacement is a real change.

For the lookups I ask for a parameter that does not exist in Sensor, for Gain in a block that does not exist, and for Gain in an empty buffer. All three must give null. The first two differ from the successful lookup in a single name, so they show that both names count. The property list gets the same treatment with a name the generator has no reason to write. I compare that result as a VekZString with the empty text, the way the exiftool part compares CAMMODEL, so the check does not depend on which pointer an empty VekZString converts to.

For IsValidX3F I use two cut views and one damaged copy. A view of 231 bytes does not hold a complete header. A view of 232 bytes holds the header but has no room for a section directory, so there is nothing for the scan to find. The damaged copy keeps its full length and its directory, and only the first byte of the mark is wrong. The header documents no particular status for these failures, so I expect a value other than 0 and do not fix a number. I do not check the length after a refusal either, because the documentation gives it a meaning only on success.

Each validity case gets a new storage and a new VekZTiffExifSigma, for the reason the existing comment gives: nothing from an earlier read may influence the result. A shared object could hide a refusal behind values it already holds.

The cases stand before the point where a row continues when exiftool is absent, so they run on machines without it. The existing comparisons keep their expected values. Replacing one byte is needed for both the header and the complete file, so a small helper that returns a changed copy serves both and leaves the fixture's own bytes untouched.

@@ -46,6 +46,12 @@
 }
 
 std::string FixtureText(const VekZString& s) { return static_cast<const char*>(s); }
+
+// A copy of the bytes with the one at the given place replaced.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
 
 }  // namespace
 
@@ -147,7 +153,8 @@
 }
 
 // Works like the Leaf test, with a property list, a CAMF parameter and the validity check added.
-// The rows differ in the camera model and in whether a preview is asked for.
+// The rows differ in the camera model and in whether a preview is asked for. Each file also
+// serves for the refusals: names it does not hold, and cut or damaged copies of it.
 TEST(SigmaFixtures, GettersEqualTheGeneratorsValues) {
   TAVRIN_REQUIRE_NOTHING_MISSING(mntest::GeneratorMissing());
   const bool judge = tavrintest::HasTool("exiftool");
@@ -165,8 +172,13 @@
     const auto& [path, file, info] = fixture;
     const mntest::Json& g = fixture.Getters();
     // The check gets the first 232 bytes only, so a generated file must be at least that long.
-    EXPECT_EQ(g["preCheckX3F"].number,
-              VekZTiffExifSigma::PreCheckX3F(mntest::ToBuffer(Bytes(file.begin(), file.begin() + 232))));
+    const Bytes header(file.begin(), file.begin() + 232);
+    EXPECT_EQ(g["preCheckX3F"].number, VekZTiffExifSigma::PreCheckX3F(mntest::ToBuffer(header)));
+    // One byte less is too short for a header, even with the mark "FOVb" in place.
+    EXPECT_EQ(-1, VekZTiffExifSigma::PreCheckX3F(mntest::ToBuffer(Bytes(header.begin(), header.end() - 1))));
+    // Every byte of the mark counts, so each of the four is damaged in turn.
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(-2, VekZTiffExifSigma::PreCheckX3F(mntest::ToBuffer(WithByte(header, i, 'x')))) << "mark byte " << i;
     EXPECT_EQ(g["validWidth"].number, e.GetValidRawWidth());
     EXPECT_EQ(g["validHeight"].number, e.GetValidRawHeight());
     EXPECT_EQ(g["rotation"].number, e.GetFOVb()->m_Rotation);
@@ -198,6 +210,13 @@
     // has to end the test here.
     ASSERT_NE(nullptr, gain);
     EXPECT_EQ(g["camfGain"].text, std::string(gain));
+    // Both names count: a known block without the parameter gives nothing, and neither does the
+    // known parameter in a block that is not there.
+    EXPECT_EQ(nullptr, VekZTiffExifSigma::GetCamfileParam(e.GetCamfData(), "Sensor", "NoSuchParam"));
+    EXPECT_EQ(nullptr, VekZTiffExifSigma::GetCamfileParam(e.GetCamfData(), "NoSuchBlock", "Gain"));
+    EXPECT_EQ(nullptr, VekZTiffExifSigma::GetCamfileParam(mntest::ToBuffer(Bytes()), "Sensor", "Gain"));
+    // A property that is not in the list gives the empty text.
+    EXPECT_EQ(e.GetPropertyValue("NOSUCHPROPERTY"), "");
     // The validity check runs on a fresh storage and a fresh object, so nothing left from the read
     // above can affect its result.
     VekZStorageMemBrowse storage(file.data(), uint32_t(file.size()));
@@ -206,6 +225,19 @@
     int32_t length = -1;
     EXPECT_EQ(info["valid"]["status"].number, check.IsValidX3F(&storage, &length));
     EXPECT_EQ(info["valid"]["length"].number, length);
+    // An incomplete header is refused, and so is a complete one with no section directory after it.
+    // The length has a meaning only on success, so it is not looked at here.
+    int32_t unused = -1;
+    for (const uint32_t kept : {231u, 232u}) {
+      VekZStorageMemBrowse cutStorage(file.data(), kept);
+      VekZTiffExifSigma cut;
+      EXPECT_NE(0, cut.IsValidX3F(&cutStorage, &unused)) << kept << " bytes";
+    }
+    // The directory is still there in this copy; only the mark at the front is wrong.
+    const Bytes damagedFile = WithByte(file, 0, 'x');
+    VekZStorageMemBrowse damagedStorage(damagedFile.data(), uint32_t(damagedFile.size()));
+    VekZTiffExifSigma damaged;
+    EXPECT_NE(0, damaged.IsValidX3F(&damagedStorage, &unused));
 
     if (!judge) continue;
     const std::string warnings = mntest::ExiftoolReport(path);
